The hardening tests for rewriting moved blocks let wrong results through. The save test looks up saved entries by tag name, so two tags sharing a name would be confused. It also never checks the identifiers in the saved entry table, or that the document afterwards holds the metas it wrote. The shortened-block test tries four lengths, compares one word inside the block, and never changes an identifier, so a skipped reference goes unnoticed. Please make both tests compare the actual contents, and cover each block length from the second marker's start to the full block.

Both tests ask the same question: after a block moves or its tags are renumbered, does each marked word hold what it should? The save test answers it for the words listed in `tag.ids` and for one reference in the bsp. The shortened-block test mostly answers a narrower one, namely that nothing is written past the end. I want both to compare what the rewrite produced, because a rewrite that does too little is as harmful to a map as one that writes too far.

The save test starts from `savedMetaOffsets`, a map from tag name to meta offset. A name does not identify a tag by itself, since the program finds tags by class and name together. If a model and a weapon have the same name, the second one read overwrites the first in the map. The identifier check then reads the first tag's words at the second tag's offset. That either fails for the wrong reason or, if the first tag lists no identifiers, goes unnoticed.

The identifier is the natural key. It is the word 12 bytes into each 32-byte entry, just before the name address at 16 that the helper already reads, and the test raises every identifier by the same amount, so distinct identifiers stay distinct. Keying by it also checks something the test skips today. If a save wrote the new identifiers into the metas but left the old ones in the entry table, every present check would pass, although the saved map's references would name tags that its own table does not contain.

I considered keying by class and name, which would remove the ambiguity as well. It would not notice a stale entry table, though, and it needs a compound key. With the identifier as key, the name becomes a value to compare. For a tag whose original identifier is 0xE1740000, the lookup asks for 0xE1740100 and then expects the entry's name to be the one in the specification. That comparison now applies to every tag, where today a tag with an empty `ids` list is never looked up at all.

The helper currently leaves out entries whose meta word is 0. I want those in the result too, because the entry count and their names should match. A stored offset of 0 can stand for the missing meta, since a real meta never lies at the start of the file. The loop over `tag.ids` then has to assert that the offset is nonzero before it reads through it, which keeps the guarantee that the failed lookup gives today.

The save test also says nothing about the document once the file is made. A successful save is documented to leave the document holding the repacked metas, and later exports and saves work from those. So I compare each entry's `meta->data()` with the saved bytes at that entry's offset, after asserting that the range fits the output. I take the offset from the saved file rather than from the entry's own `fileoff`, so the comparison relies on the file alone. An entry without a meta must have offset 0 in the file.

In the shortened-block test, the scan finds two reflexives, one reference and one lone identifier. The identifiers do not change between that scan and the rewrites, so rewriting the reference puts back the identifier that is already there. The only interior check looks at the word at byte 4. A rewrite that forgot references and lone identifiers entirely would therefore pass at all four lengths.

Renumbering after the scan fixes that. The rewrite looks a marker's tag up by class and name and takes its current identifier, so the word at 52 must change from `kBitm` to `kBitm + kShift`, and the word at 60 from `kMod2` to `kMod2 + kShift`. The save test raises its identifiers with the same two-line loop and the same amount, so one constant and one small helper can serve both tests. The order of the index is preserved because every identifier moves equally.

The four lengths 28, 44, 52 and 60 are sensible boundaries, but they are chosen by hand, and none of them cuts a word in the middle. The block is only 64 bytes, so I can walk all lengths from 24, where the second reflexive starts, to 64. That is 41 lengths, includes the four present ones, and adds those that cut a word in the middle. The first reflexive is whole throughout, so each length still checks that a marker inside the block is rewritten.

The sweep needs an expected block for each length. Each marker changes exactly one word, and that word is also the marker's last: 4 and 28 for the reflexives, 52 for the reference, 60 for the lone identifier. So a marker is wholly inside exactly when its changing word is, and the expected block is the original cut to the length with those words replaced where they fit. Deriving the expectation from `repackInto` on the full block would be shorter, but it would test the rewrite against itself.

At length 28 the present test accepts any interior as long as the word at 4 is `kNewAddr + 32`, which is 0x40452020. The new one also requires the other 24 bytes to be as they were, including the count word at 24 of the reflexive that is cut off. At length 56, which is not tried today, the reference fits exactly: its identifier must become 0xE1740100 from 0xE1740000, while the lone identifier at 60 is out of reach. At length 55 the reference is cut by one byte, and the three bytes of its identifier that remain must not change.

The guard checks stay as they are, because comparing the interior says nothing about the bytes on either side. I also check that `repackInto` leaves the meta's own bytes alone, which its declaration promises: they must still equal the cut block when the bytes were replaced, and the full block when only the span is short. The in-place `repack` is then compared against the same expected block, which includes the size check made today.

Copies share their markers, so the in-place rewrite at one length updates identifiers that the next copy also sees. That is harmless here, because each rewrite looks the identifier up again and the renumbering happens once, before the first copy. Calling the helper inside the loop would be wrong, since the identifiers would drift away from the expected values.

What these tests should pin down is that every marker inside the block gets its new word and every other byte stays as it was. For the save, it is that the entry table, the metas in the file and the metas in memory agree on the new identifiers. The trace for each failure names the tag or the length, since a sweep is only useful if a failing length can be read off directly. No production code has to change for any of this.

@@ -131,9 +131,22 @@
 
 // --- Saving after the identifiers change
 
-// The saved file's meta offsets by tag name.
-std::map<std::string, uint32_t> savedMetaOffsets(const std::vector<uint8_t>& out) {
-    std::map<std::string, uint32_t> offsets;
+constexpr uint32_t kShift = 0x100;
+
+// Raises every identifier by kShift, so that each rewritten one shows.
+void renumber(IndexList& index) {
+    for (auto& ix : index)
+        ix->value().id += kShift;
+}
+
+struct SavedEntry {
+    std::string name;
+    uint32_t metaOffset; // 0 when the entry has no meta
+};
+
+// The saved file's entries by identifier: tags of two classes may share a name.
+std::map<uint32_t, SavedEntry> savedEntries(const std::vector<uint8_t>& out) {
+    std::map<uint32_t, SavedEntry> entries;
     const uint32_t io = wordAt(out, 16);
     const uint32_t magic = wordAt(out, io) - io - 40;
     const uint32_t count = wordAt(out, io + 12);
@@ -141,14 +154,13 @@
         const size_t entry = io + 40 + 32 * size_t(i);
         const uint32_t name = wordAt(out, entry + 16) - magic;
         const uint32_t meta = wordAt(out, entry + 20);
-        if (meta)
-            offsets[std::string(reinterpret_cast<const char*>(out.data() + name))] = meta - magic;
-    }
-    return offsets;
+        entries[wordAt(out, entry + 12)] = {reinterpret_cast<const char*>(out.data() + name),
+                                            meta ? meta - magic : 0u};
+    }
+    return entries;
 }
 
 TEST(Hardening, SaveWritesRenumberedIdentifiersIntoReferencesAndLoneIds) {
-    constexpr uint32_t kShift = 0x100;
     constexpr uint32_t kBspRef = 16; // a bsp reference to the third tag
     struct Case {
         const char* what;
@@ -167,25 +179,43 @@
         Doc d;
         ASSERT_TRUE(d.doc.loadDataRepresentation(ztest::bytesOf(m), "map"));
         // The same shift for all keeps the index in identifier order.
-        for (auto& ix : d.doc.getIndex())
-            ix->value().id += kShift;
+        renumber(d.doc.getIndex());
         auto out = d.doc.dataRepresentationOfType("map");
         ASSERT_TRUE(out.has_value());
         const std::vector<uint8_t>& o = *out;
-        const auto offsets = savedMetaOffsets(o);
+        const auto saved = savedEntries(o);
+        EXPECT_EQ(saved.size(), c.spec.tags.size());
 
         size_t checked = 0;
         for (size_t t = 0; t < c.spec.tags.size(); ++t) {
             const TagSpec& tag = c.spec.tags[t];
+            SCOPED_TRACE(tag.name);
+            const auto at = saved.find(m.tags[t].ident + kShift);
+            ASSERT_NE(at, saved.end());
+            EXPECT_EQ(at->second.name, tag.name);
             for (const auto& id : tag.ids) {
-                SCOPED_TRACE(tag.name + " word " + std::to_string(id.location));
-                auto at = offsets.find(tag.name);
-                ASSERT_NE(at, offsets.end());
-                EXPECT_EQ(wordAt(o, at->second + id.location), m.tags[id.tag].ident + kShift);
+                SCOPED_TRACE("word " + std::to_string(id.location));
+                ASSERT_NE(at->second.metaOffset, 0u);
+                EXPECT_EQ(wordAt(o, at->second.metaOffset + id.location), m.tags[id.tag].ident + kShift);
                 ++checked;
             }
         }
         EXPECT_GT(checked, 2u);
+
+        // The document now holds the very metas it wrote.
+        for (const auto& ix : d.doc.getIndex()) {
+            const map_index& e = ix->value();
+            SCOPED_TRACE(e.name);
+            const auto at = saved.find(e.id);
+            ASSERT_NE(at, saved.end());
+            const size_t offset = at->second.metaOffset;
+            ASSERT_EQ(offset != 0, e.meta != nullptr);
+            if (!e.meta)
+                continue;
+            const std::vector<uint8_t>& held = e.meta->data();
+            ASSERT_LE(offset + held.size(), o.size());
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), o.begin() + offset));
+        }
         EXPECT_EQ(wordAt(o, bsp + 12), m.tags[2].ident + kShift);
     }
 }
@@ -216,6 +246,21 @@
     return b;
 }
 
+// The first `length` bytes of markedBlock as a rewrite for kNewAddr leaves
+// them once the tags are renumbered: only markers wholly inside change.
+std::vector<uint8_t> rewrittenBlock(size_t length) {
+    std::vector<uint8_t> b = markedBlock();
+    b.resize(length);
+    // The one word each marker changes. It is also the marker's last, so it
+    // lies inside exactly when the whole marker does.
+    const std::pair<size_t, uint32_t> changed[] = {
+        {4, kNewAddr + 32}, {28, kNewAddr + 8}, {52, kBitm + kShift}, {60, kMod2 + kShift}};
+    for (const auto& [at, word] : changed)
+        if (at + 4 <= length)
+            writeLE32(b.data() + at, word);
+    return b;
+}
+
 TEST(Hardening, RewriteIntoShortenedBlockStaysInsideIt) {
     ztest::World w({{"bitm", "a\\one", kBitm}, {"mod2", "b\\two", kMod2}});
     const std::vector<uint8_t> full = markedBlock();
@@ -225,39 +270,37 @@
     ASSERT_EQ(meta->references().size(), 1u);
     ASSERT_EQ(meta->loneids().size(), 1u);
 
-    struct Case {
-        const char* what;
-        size_t length;
-    };
-    const Case cases[] = {
-        {"reflexive's second word just past the end", 28},
-        {"reference straddles by 12 bytes", 44},
-        {"reference straddles by 4 bytes", 52},
-        {"lone identifier just past the end", 60},
-    };
+    // Without new identifiers a reference left alone would look rewritten.
+    renumber(w.index);
+
+    constexpr size_t kSecondMarker = 24; // the first marker is whole from here on
     constexpr size_t kGuard = 32;
     constexpr uint8_t kGuardByte = 0xA5;
-    for (const auto& c : cases) {
+    for (size_t length = kSecondMarker; length <= full.size(); ++length) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+        const std::vector<uint8_t> rewritten = rewrittenBlock(length);
         // Shortened bytes under the kept markers, and a short span over the full ones.
         for (bool shortened : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (shortened ? ", bytes replaced" : ", short span"));
+            SCOPED_TRACE(std::to_string(length) + (shortened ? " bytes, replaced" : " bytes, short span"));
             auto m = meta->copy();
             if (shortened) {
-                m->newData({full.data(), c.length});
+                m->newData({full.data(), length});
                 m->data().shrink_to_fit(); // so a sanitizer sees a write past the end
             }
-            std::vector<uint8_t> buf(kGuard + c.length + kGuard, kGuardByte);
-            std::copy_n(full.begin(), c.length, buf.begin() + kGuard);
-            EXPECT_FALSE(m->repackInto({buf.data() + kGuard, c.length}, kNewAddr, w.tags).has_value());
+            std::vector<uint8_t> buf(kGuard + length + kGuard, kGuardByte);
+            std::copy(cut.begin(), cut.end(), buf.begin() + kGuard);
+            EXPECT_FALSE(m->repackInto({buf.data() + kGuard, length}, kNewAddr, w.tags).has_value());
             EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + kGuard, [](uint8_t v) { return v == kGuardByte; }));
             EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), [](uint8_t v) { return v == kGuardByte; }));
-            // A marker wholly inside is still rewritten.
-            EXPECT_EQ(wordAt(buf, kGuard + 4), kNewAddr + 32);
-
-            // The in-place rewrite of the shortened block keeps to its bytes too.
+            // Markers wholly inside are rewritten, and every other byte stays.
+            EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), buf.begin() + kGuard));
+            // The meta's own bytes are not touched.
+            EXPECT_EQ(m->data(), shortened ? cut : full);
+
+            // The in-place rewrite of the shortened block gives the same bytes.
             if (shortened) {
                 EXPECT_FALSE(m->repack(w.index, 0, kMagic, kNewAddr, w.tags).has_value());
-                EXPECT_EQ(m->data().size(), c.length);
+                EXPECT_EQ(m->data(), rewritten);
             }
         }
     }
